In the 構成コピー dialog, a line that cannot be copied is marked only in red among the others. In a long structure the user has to scroll for these lines, and cannot take the list along to where the structure gets corrected.

Let the user narrow the previewed list to the refused lines when there are any, and send the rows shown, with their headings, to the clipboard for a spreadsheet. A new preview starts with the full list again. When ｺﾋﾟｰ is refused, the list should move to its first refused line. The copy rules stay as they are.

The dialog already knows which lines are refused. The comment at the top says that refused lines are listed in red, and ShowPreview writes l.reason into the last cell of each row. The status text then gives two numbers, the size of preview_->lines and the value of preview_->Refused(). So the user learns how many lines are refused, but has to find them by colour.

That matters because a single refused line blocks the whole copy. When ｺﾋﾟｰ finds refusals, actCopyExecute puts the lines with a reason into r.lines, shows CopyRefusalMessage and returns. Once the box is closed, its text is gone and the list stands wherever it stood before. The user still has to go through the structure line by line to see what needs correcting, and has nothing to take to the place where it gets corrected.

I want three things that serve this one need: a way to see just the refused rows, a way to carry the rows shown out of the dialog, and a list that moves to the first refused row after a refusal. All three work on rows that the list already holds, so neither clsStructCopy nor the preview has to change.

For the narrowing I hide rows and do not rebuild the list. Filling lvLines again from a filtered set of lines would change its row count and break the match between rows and preview_->lines, which a test or other code may rely on. With setHidden the items stay in place and in order, and clearing the check box brings them back without a second query.

A row counts as refused when its reason cell has text. ShowPreview fills that cell from l.reason, and Refused() presumably counts the same lines. I name the column kReasonColumn and use it both where the cell is written and where it is read, so the two places cannot drift apart. Testing the red foreground would also work, but it would make a colour carry meaning.

The check box needs care when nothing is refused. If it could be checked then, the list would go blank although the status text reports lines to copy, and the user might confirm a copy without seeing them. So the box starts disabled, and ShowPreview enables it only when Refused() is above zero.

The state must not leak from one preview to the next either. Forget already clears the names, the list and the counts, so it is the right place to uncheck and disable the box as well. Try calls Forget before it asks for a preview, so the rows that ShowPreview fills are always unfiltered, and ShowPreview does not have to apply the filter itself. The price is that the user checks the box again after each preview. I accept that, because a fresh list should first show everything ｺﾋﾟｰ would write.

The dialog's class declaration lives in its header, which I leave alone, so the check box gets no member. I give it an object name and look it up with findChild in one small function, OnlyRefused. The lookup is safe without a null check because the constructor always makes the box, and Forget and ShowPreview run only after construction. A file-level variable would be wrong as soon as two dialogs exist.

For the clipboard I use a separate button and leave Ctrl+C alone, since Qt's item views already use that key to copy the current cell. The text is the header row followed by the rows that are not hidden, with tabs between cells and a line feed between rows, which a spreadsheet pastes into columns. A tab or line break inside a cell would shift the columns, so each one becomes a blank. Sending what is shown, and not always the whole list, lets the check box decide between the full structure and the refused part.

Take a preview of 10 lines in which the fourth and the ninth are refused. Today the status text reads ｺﾋﾟｰする構成: 10件　不可: 2件, the list shows 10 rows, and pressing ｺﾋﾟｰ gives the message and leaves the list where it was. With the change the status text is the same. Checking the box leaves the fourth and ninth rows, and the clipboard button then sends three lines of text, the headings and those two rows, and reports 2件. With the box unchecked it sends 11 lines and reports 10件. After a refused ｺﾋﾟｰ the list scrolls so that the fourth row is at the top, as far as the scroll range allows.

Now take 5 lines without a refusal. The box stays disabled, all 5 rows are shown, and the clipboard button sends six lines. ｺﾋﾟｰ asks and applies as before. If the button is pressed with no rows in the list, there is nothing to send, so it asks for a preview first and leaves the clipboard untouched. That is the same habit ｺﾋﾟｰ has when there is no preview.

The scrolling goes into the branch for a result that was not written, after the message. That branch is also reached when Apply itself refuses although the preview had no refusals. In that case no row carries a reason, FirstRefused returns null and the list stays put. I scroll and do not select the row, because the selection highlight could cover the red text that marks it.

The new captions use the letters R and C. The three existing captions probably use V, O and X, and a shortcuts test does construct this dialog, so the letters must not clash. The new button is made by the same local button function as the neighbouring ones, so it should not become the default button, and its action runs through RunCommand, so an unexpected error ends in the error report.

A test should use a source with both good and refused lines. It should check that the box is enabled, that checking it hides exactly the rows with an empty reason while topLevelItemCount stays the same, and that the clipboard text has one header line plus one line per visible row. It should then run another preview and find the box unchecked and every row visible. A second case without refusals should find the box disabled, and a third should press the clipboard button before any preview and see only the message.

@@ -5,11 +5,18 @@
  * confirms. Forget drops the preview and clears the view; it runs whenever either code is edited
  * by hand and after a successful copy, so ｺﾋﾟｰ always needs a fresh preview. copied_ records
  * success for the caller.
+ *
+ * For the work on refused lines, a check box narrows the list to them, and a button sends the rows
+ * shown to the clipboard. Both work on the rows of lvLines alone; preview_ stays whole, so the
+ * check box has no say in what ｺﾋﾟｰ writes.
  */
 #include "app/structure/ufcopystruct.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +31,66 @@
 #include "common/ucommon.h"
 #include "core/structure/structtools.h"
 #include "datastore/history.h"
+
+namespace {
+
+// The column of 理由 in lvLines. ShowPreview leaves its cell empty for a line that can be copied.
+constexpr int kReasonColumn = 5;
+
+bool RowRefused(const QTreeWidgetItem* row) { return !row->text(kReasonColumn).isEmpty(); }
+
+// The check box that narrows the list, made by the constructor and found by its name.
+QCheckBox* OnlyRefused(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkOnlyRefused"));
+}
+
+// Hides the rows that can be copied, or shows every row again. No row is removed, so the rows keep
+// the order and the number of the preview's lines.
+void FilterRows(QTreeWidget* list, bool onlyRefused) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(onlyRefused && !RowRefused(row));
+    }
+}
+
+// The first refused row, or null when the list has none.
+QTreeWidgetItem* FirstRefused(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowRefused(list->topLevelItem(i))) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell becomes a blank, so
+// that the columns stay in line where the text is pasted.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row->text(c);
+        for (char mark : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Sends the headings and the rows that are not hidden to the clipboard, one line each.
+void SendShownRows(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) {
+        Platform().Info(QStringLiteral("ﾌﾟﾚﾋﾞｭｰを行ってから、ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送ってください。"));
+        return;
+    }
+    QStringList lines;
+    lines.append(RowText(list->headerItem(), list->columnCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) lines.append(RowText(row, list->columnCount()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The headings are not counted.
+    Platform().Info(
+        QStringLiteral("一覧の%1件をｸﾘｯﾌﾟﾎﾞｰﾄﾞへ送りました。").arg(static_cast<int>(lines.size()) - 1));
+}
+
+}  // namespace
 
 TfrmCopyStruct::TfrmCopyStruct(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCopyStruct"));
@@ -79,6 +146,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 4);
+    // The tools of the list stand on the left, apart from the commands of the dialog. The check box
+    // is enabled only while the preview has refused lines, so it cannot blank a list without any.
+    auto* onlyRefused = new QCheckBox(QStringLiteral("不可の行のみ表示(&R)"), this);
+    onlyRefused->setObjectName(QStringLiteral("chkOnlyRefused"));
+    onlyRefused->setEnabled(false);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool on) { FilterRows(lvLines, on); });
+    auto* actSend = new QAction(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ(&C)"), this);
+    actSend->setObjectName(QStringLiteral("actSend"));
+    connect(actSend, &QAction::triggered, this, [this] { RunCommand([this] { SendShownRows(lvLines); }); });
+    buttons->addWidget(onlyRefused);
+    buttons->addWidget(button(actSend));
     buttons->addStretch(1);
     buttons->addWidget(button(actCopy));
     buttons->addWidget(button(actClose));
@@ -119,6 +197,10 @@
     lblFromName->clear();
     lblToName->clear();
     sbarCounts->clear();
+    // The next preview starts with every line shown; ShowPreview enables the check box again.
+    QCheckBox* only = OnlyRefused(this);
+    only->setChecked(false);
+    only->setEnabled(false);
 }
 
 bool TfrmCopyStruct::Try(bool quiet) {
@@ -156,7 +238,7 @@
         // A flag value of 1 shows as ○, and any other value shows blank.
         item->setText(3, l.kflg == 1 ? QStringLiteral("○") : QString());
         item->setText(4, l.cflg == 1 ? QStringLiteral("○") : QString());
-        item->setText(5, ToQ(l.reason));
+        item->setText(kReasonColumn, ToQ(l.reason));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         for (int c : {3, 4}) item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
         // A line with a reason is refused, and all six of its cells are drawn in red.
@@ -167,6 +249,7 @@
     sbarCounts->setText(QStringLiteral("ｺﾋﾟｰする構成: %1件　不可: %2件")
                             .arg(static_cast<int>(preview_->lines.size()))
                             .arg(preview_->Refused()));
+    OnlyRefused(this)->setEnabled(preview_->Refused() > 0);
 }
 
 void TfrmCopyStruct::actCopyExecute() {
@@ -192,6 +275,10 @@
     }
     if (!r.written) {
         Platform().Info(ToQ(CopyRefusalMessage(r)));
+        // The list moves to its first refused line. It has none when only Apply refused the copy,
+        // and then it stays where it is.
+        if (const QTreeWidgetItem* first = FirstRefused(lvLines))
+            lvLines->scrollToItem(first, QAbstractItemView::PositionAtTop);
         return;
     }
     copied_ = true;
